On 64-bit ARM processors, DecodeUpperHexRun decodes hex runs one pair of characters at a time, while x86-64 gets vector code. Most bytes of a preset library pass through it, so ARM builds should decode long runs with vector instructions too, with identical results.

DecodeUpperHexRun has two definitions today. On x86-64 it picks a vector routine; under #else, every other processor goes straight to hex_detail::DecodeUpperHexRunByByte. A 64-bit ARM build therefore handles a run pair by pair, although NEON is part of the baseline there. The intrinsics include is also guarded by __x86_64__ alone, so arm_neon.h has to come in under __aarch64__.

I give __aarch64__ its own definition, which reads sixteen characters per step and writes eight bytes. It needs no run-time processor check. Unsigned subtraction makes the range tests short: subtracting '0' must leave less than 10, or subtracting 'A' less than 6. I split the digit values into even and odd lanes rather than shifting 16-bit lanes, because that does not depend on byte order. I keep the loop inside DecodeUpperHexRun itself, because a separate entry in hex_detail would have to be declared in HexText.h.

When a block holds any other character, the loop stops before writing anything for it, and DecodeUpperHexRunByByte finishes from there. That keeps one definition of how a run ends, including the odd last digit that is counted but not written. The cost is at most fifteen digits done by byte in that block. The header allows bytes to lie at or before text in the same buffer. This stays safe because each block is loaded whole before its eight bytes are stored, and those bytes cannot reach past the sixteen characters just read.

For "0123456789ABCDEF", the present ARM path takes eight turns of the byte loop and returns 16 with 01 23 45 67 89 AB CD EF; the new path gives the same in one vector step. For "0A1B2C3D4E5F607" followed by a quote, both write seven bytes and return 15, the new path through the byte loop. On ARM, a test should compare DecodeUpperHexRun with DecodeUpperHexRunByByte for lengths around 16 and 32, for a stop at each position in a block, for in-place decoding, and for the neighbours '/', ':', '@', 'G' and 'a'.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tembrel {
@@ -122,6 +124,25 @@
                    : hex_detail::DecodeUpperHexRunSse2(text, end, bytes);
 }
 
+#elif defined(__aarch64__)
+
+// NEON belongs to the baseline here, so no processor check is needed.
+std::size_t DecodeUpperHexRun(const char* text, const char* end, std::uint8_t* bytes) {
+    const char* at = text;
+    for (; end - at >= 16; at += 16, bytes += 8) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t fromZero = vsubq_u8(chars, vdupq_n_u8('0')), fromA = vsubq_u8(chars, vdupq_n_u8('A'));
+        const uint8x16_t digit = vcltq_u8(fromZero, vdupq_n_u8(10)), letter = vcltq_u8(fromA, vdupq_n_u8(6));
+        if (vminvq_u8(vorrq_u8(digit, letter)) == 0) break;  // the run ends within this block
+        const uint8x16_t values = vbslq_u8(digit, fromZero, vaddq_u8(fromA, vdupq_n_u8(10)));
+        // The high digits are in the even lanes, the low digits in the odd ones.
+        const uint8x8_t high = vuzp1_u8(vget_low_u8(values), vget_high_u8(values));
+        const uint8x8_t low = vuzp2_u8(vget_low_u8(values), vget_high_u8(values));
+        vst1_u8(bytes, vorr_u8(vshl_n_u8(high, 4), low));
+    }
+    return static_cast<std::size_t>(at - text) + hex_detail::DecodeUpperHexRunByByte(at, end, bytes);
+}
+
 #else
 
 std::size_t DecodeUpperHexRun(const char* text, const char* end, std::uint8_t* bytes) {
